The bonus tests say that some bonuses must give nothing, but they hardly check it. A placed bonus unit is tried for one name, only the hit points are compared, and its leaving the room is stated but not verified. A bonus without a controlled unit is tried for coins alone. Extend these cases to the four kinds and compare hit points, fire, score, coins and gun. Do the same comparison for coins in a round that does not count them, and show that spare rounds stay natural for a hero without a skill.

The weak part of these tests is the negative side. When a bonus has an effect, the loop over the kinds looks at several results for each kind. When a bonus must have no effect, the present lines look at one number and stop. A wrong effect in any other place would go through unnoticed.

The placed unit is the clearest case. Its comment says that a unit which was placed, not dropped, holds no kind, gives nothing and still goes. The code below it makes one "health" unit, touches it and expects the hit points to stay at 10. Nothing there counts the room's units, so the claim that the unit goes is only a sentence in a comment. The names "gun", "coins" and "qv" are not tried without a kind either.

The bonus without a controlled unit has the same shape. The present lines reset `mainunit`, apply a `Bonus::COINS` and compare `LevelCoint()` before and after. The class promises that nothing happens while no unit is controlled, and that promise covers all the kinds. A healing or a gun that slipped through to the current hero would leave the coin counter alone, and the check would pass.

Take a concrete example. The hero has 10 hit points, a fire value of 2 and no gun, and a placed "health" unit is touched. Suppose the touch script wrongly gave the hero an "lgun". Under the present lines the hit points are still 10, so the test passes. With a comparison of the full state, the value before has an empty gun name, the value after has "lgun", and the check fails and prints both.

The second example is the leaving of the room. If the room holds n units before the placed unit joins, it holds n + 1 after `SetUnit`. A touch script that forgot to remove a unit without a kind would leave n + 1, and the present lines do not look at this. Taking the count before the unit joins and expecting n after the touch makes that mistake visible, and it also shows that nothing else was removed along with the unit.

I could write five `EXPECT_EQ` lines in each of these places. That is the style of the main loop, where each effect has its own expected value, and there it is right. For a bonus that gives nothing, the expected value is always the one from before, so five locals and five checks would be repeated in three tests, and one of them would sooner or later be forgotten. One comparable value, `BonusState`, fits better. It holds hit points, fire, score, coins and gun name.

`BonusState` needs an equality operator, because the language version of this file probably predates defaulted comparisons; a handwritten one works in either case. It also needs a stream operator. Without one, googletest prints such a struct as raw bytes, and a failure would say only that something differs. With the operator, the message shows which field moved. This is the reason for including `<ostream>`.

It matters where the state is read. `Hero()` dereferences `mainunit`, which is exactly the pointer that the case without a controlled unit resets. `State()` therefore goes through `Current()`, which finds the hero by `current_uman_id`, and reads that hero's own unit. `Gun()` already goes the same way. While the hero is on foot this is the same unit, so one function serves all the cases.

The starting values matter as well. A healing cannot be seen on a hero with full hit points, and putting out a fire cannot be seen when there is none. The loop already sets 10 hit points, a fire of 2 and no gun before each kind. I move these three assignments into `Wound()`, so that the new cases start from the same condition. The values must stay as they are, because the loop goes on to compare against them, and the comment on the helper says so.

The table of names and kinds has to move too. It is a local of the first test now, and the cases for placed units and for a missing controlled unit need the same four entries. At namespace scope, with the same names `Case` and `kinds`, the loop header stays as it is. Both cases then become tests of their own with a fresh round each, so they no longer run on what the main loop left behind, and a failure names the rule that broke.

A test that expects no change can also pass because it observes nothing. To rule that out, the test without a controlled unit gives the unit back at the end and applies the big bonus. It then expects full hit points, no fire, one `Uman::RANK_STEP` more score, 200 more coins and "lgun". All five fields of the state move in that single step, so the earlier equal comparisons carry weight.

For placed units I also assert that the data slot is empty before the unit joins the room. The case is about a unit that has only its name, and this assertion keeps it from quietly turning into a test of a dropped unit. The same test pins that `AddBonus::KindOf` gives 0 for "lootbox" and for an empty name, since 0 is its documented answer for names that are not a bonus's.

The coin case in a `Round::PLAYER` round keeps its check that the counter is 0. The comparison of the state is added beside it, so that the refused coins cannot turn into a healing, score or a gun. I apply only the plain coin bonus there. What the big bonus pays in such a round is a separate question that still has to be checked in the code, and I do not want a test to guess it.

The last place is the double gun skill. The present lines show that a hero with `Skills::double_gun` gets twice the natural balance, but not that a hero without it gets the plain balance. If a bonus gun had natural rounds of 30, a program that always doubled would give 60 in both cases and pass today. Setting the skill to -1, which means none, and expecting `natural` first separates the two. The existing guard that `natural` is greater than 0 stays and still protects the doubled check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
   return m.Text();
 }
 
+// The names of the bonus units, each with the kind it stands for.
+struct Case {
+  const char* name;
+  int kind;
+};
+const Case kinds[] = {{"gun", Bonus::GUN}, {"health", Bonus::HEALTH}, {"coins", Bonus::COINS}, {"qv", Bonus::QV}};
+
+// What the kinds change for the current hero and the round, as one value: a bonus that must give
+// nothing is compared in all of it, not only in the effect of its own kind.
+struct BonusState {
+  double hp = 0, infire = 0;
+  int score = 0, coins = 0;
+  std::string gun;
+  bool operator==(const BonusState& o) const {
+    return hp == o.hp && infire == o.infire && score == o.score && coins == o.coins && gun == o.gun;
+  }
+};
+
+// A failed comparison prints the fields through this instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const BonusState& s) {
+  return os << "hp=" << s.hp << " infire=" << s.infire << " score=" << s.score << " coins=" << s.coins
+            << " gun=" << s.gun;
+}
+
 class Bonuses : public ::testing::Test {
  protected:
   RoundRun r;
@@ -69,6 +94,18 @@
       if (u->name == name) return u;
     return nullptr;
   }
+  // Leaves the controlled unit something to heal, to put out and to arm, so that each of these
+  // effects would show. The tests compare against these values.
+  void Wound() {
+    Hero().hp = 10;
+    Hero().infire = 2;
+    Hero().w.reset();
+  }
+  // Reads the hero's own unit and not mainunit, so it also works while no unit is controlled.
+  BonusState State() {
+    const UmanPtr hero = Current();
+    return {hero->unit->hp, hero->unit->infire, hero->score, Game::coiner->LevelCoint(), Gun()};
+  }
   // The bonus unit's touch script ("map bonus"): the bonus of its slot, then the unit goes.
   void PickUp(const UnitPtr& u) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -81,17 +118,11 @@
 TEST_F(Bonuses, EachKindAppliesOnceAndItsUnitGoes) {
   Start();
   UmanPtr hero = Current();
-  struct Case {
-    const char* name;
-    int kind;
-  } kinds[] = {{"gun", Bonus::GUN}, {"health", Bonus::HEALTH}, {"coins", Bonus::COINS}, {"qv", Bonus::QV}};
   for (const Case& c : kinds) {
     EXPECT_EQ(AddBonus::KindOf(c.name), c.kind);
-    Hero().hp = 10;
     // Hit points, fire and gun are reset for each kind, so a gun or a healing left by the previous
     // case can't pass for this one's effect.
-    Hero().infire = 2;
-    Hero().w.reset();
+    Wound();
     const int coins = Game::coiner->LevelCoint(), score = hero->score;
     // Counted before the bonus unit joins the room: an equal count afterwards means that it left,
     // and that nothing else was removed with it.
@@ -114,24 +145,52 @@
     EXPECT_EQ(hero->score - score, c.kind == Bonus::QV ? Uman::RANK_STEP : 0) << c.name;
     EXPECT_EQ(Gun(), c.kind == Bonus::GUN || c.kind == Bonus::QV ? "lgun" : "") << c.name;
   }
-  // A bonus unit that was placed, not dropped, holds no kind: it gives nothing and still goes.
-  Hero().hp = 10;
-  auto placed = std::make_shared<Unit>("health", 100, 100, 0, 1);
-  r.L().units_logic->SetUnit(placed);
-  PickUp(placed);
-  EXPECT_EQ(Hero().hp, 10);
-  // Without a controlled unit the bonus is lost.
+}
+
+TEST_F(Bonuses, APlacedUnitHoldsNoKindGivesNothingAndStillGoes) {
+  Start();
+  for (const Case& c : kinds) {
+    Wound();
+    const BonusState before = State();
+    const size_t units = r.Round().map->room->units.size();
+    // Placed, not dropped: it has the name of a bonus, but its data slot is empty.
+    auto placed = std::make_shared<Unit>(c.name, 100, 100, 0, 1);
+    ASSERT_FALSE(placed->data.Has(Data::BONUS)) << c.name;
+    r.L().units_logic->SetUnit(placed);
+    PickUp(placed);
+    EXPECT_EQ(State(), before) << c.name;
+    EXPECT_EQ(r.Round().map->room->units.size(), units) << c.name;
+  }
+  // Names that are not a bonus's have no kind either.
+  EXPECT_EQ(AddBonus::KindOf("lootbox"), 0);
+  EXPECT_EQ(AddBonus::KindOf(""), 0);
+}
+
+TEST_F(Bonuses, WithoutAControlledUnitEachKindIsLost) {
+  Start();
+  Wound();
+  const BonusState before = State();
+  const UnitPtr unit = P().mainunit;
   P().mainunit.reset();
-  const int coins = Game::coiner->LevelCoint();
-  // The constructor does all the work, so a temporary is enough to apply a bonus.
-  Bonus(Bonus::COINS, MapPoint{0, 0});
-  EXPECT_EQ(Game::coiner->LevelCoint(), coins);
+  for (const Case& c : kinds) {
+    // The constructor does all the work, so a temporary is enough to apply a bonus.
+    Bonus(c.kind, MapPoint{0, 0});
+    EXPECT_EQ(State(), before) << c.name;
+  }
+  // With the unit back the big bonus moves every field, so the comparisons above could have failed.
+  P().mainunit = unit;
+  Bonus(Bonus::QV, MapPoint{0, 0});
+  const BonusState given{unit->hp_basic, 0, before.score + Uman::RANK_STEP, before.coins + 200, "lgun"};
+  EXPECT_EQ(State(), given);
 }
 
 TEST_F(Bonuses, CoinsCountOnlyInRoundsThatCountThem) {
   Start(Round::PLAYER);
+  Wound();
+  const BonusState before = State();
   Bonus(Bonus::COINS, MapPoint{0, 0});
   EXPECT_EQ(Game::coiner->LevelCoint(), 0);
+  EXPECT_EQ(State(), before);  // and the hero gets nothing in their place
 }
 
 TEST_F(Bonuses, GunsByLuckAndTheDoubleGunSkill) {
@@ -150,10 +209,15 @@
   Current()->skill = Skills::lucky;
   EXPECT_EQ(draws(Bonus::GUN, 60), (std::set<std::string>{"lgun", "dunne", "rapider"}));
   EXPECT_EQ(draws(Bonus::QV, 30), (std::set<std::string>{"lgun", "dunne", "rapider", "fantom_tr"}));
+  const int natural = FieldWeapon("lgun").bullets_balance;
+  // Without a skill the gun comes with its natural spare rounds, so the doubling is the skill's own.
+  Current()->skill = -1;
+  Bonus(Bonus::GUN, std::nullopt);
+  EXPECT_EQ(Gun(), "lgun");
+  EXPECT_EQ(Current()->unit->w->bullets_balance, natural);
   // Doubled spare rounds; endless ones stay endless.
   Current()->skill = Skills::double_gun;
   Bonus(Bonus::GUN, std::nullopt);
-  const int natural = FieldWeapon("lgun").bullets_balance;
   // With a natural balance of 0 the doubled value would also be 0, and the check below would prove
   // nothing.
   ASSERT_GT(natural, 0);
